The simulated regions in the feature-graph assembler tests give every read the same base quality and mapping quality, both well above the assembler's limits. As a result, no simulated region shows that reads or bases on the wrong side of `minMappingQuality` and `fg_min_base_qual` are ignored, or that lowering those limits lets them count again. Let simulated reads carry chosen qualities, and cover both limits in `assemble`, including poor soft-clipped bases, and in `selfTest`. A slip in either limit would change which haplotypes a region yields, so it should fail a test.

`addReads` builds each simulated read by handing `samRecord` a name, a position, a cigar and 100 bases, and nothing more. The fixture then fills in its defaults, which are the quality character `I` (40) for every base and a mapping quality of 60. `FeatureGraphParam` asks for a mapping quality of 20 and counts a base only above quality 15. Every read that `addReads` makes is therefore far on the good side of both limits, and a simulation has no way to ask for anything else.

That matters because the two limits decide which evidence reaches the haplotypes. If the assembler compared mapping quality with the wrong operator, or passed the two settings in the wrong order, a region made only of reads at 40 and 60 could easily come out unchanged. The settings are documented precisely: a clip's read needs at least `minMappingQuality`, whereas a base must be strictly above `fg_min_base_qual`. One limit is inclusive and the other is not, and that is the kind of difference a later cleanup can blur.

The qualities belong in `Simulated`, since that is where the reads are made. The alternative is to append hand-built records to `sam`, but that would repeat the loop over start offsets and the read numbering in every new simulation. I prefer a last parameter of `addReads` whose default is 40 and 60. The existing calls then write the same records as before, because `'!' + 40` is the character `I` and 60 is the mapping quality `samRecord` already uses. The flag between them has to be passed as 0, which is also its default.

A small struct with a base and a mapping member is clearer than two more integers after `clipFrom`. With loose integers, a call would end in a row of bare numbers whose order is easy to swap. The struct has to stand outside `Simulated`, because a nested class with member initialisers cannot be used in a default argument of its enclosing class before that class is complete.

For mapping quality I use a mixture rather than a region whose alternate reads are all bad. Twelve good reads and eight reads of mapping quality 19 carry the SNVs at 70 and 120, beside twenty reference reads. Under the default limit the double alternate should score 12, and with the limit lowered to 19 it should score 20. The score shows that exactly the eight weak reads are left out, which the bases alone could not show. The second run also places the reads exactly on the limit, so it confirms that the limit is inclusive.

For base quality I give all twenty alternate reads quality 15, which is the default limit itself. A base counts only above the limit, so the alternate alleles gain no support and the reference should come out alone with score 0. With `fg_min_base_qual` at 14 the same reads should give the reference and the double alternate with score 20. Without the new parameter, `addReads({70, 120}, 20, 25)` can only write quality 40, so only the upper side of this default limit is reachable through it.

The read starts need care, because the scores rely on complete scaffolds. A read of 100 bases has to start at offset 21 or later to reach offset 120, and no later than 70 to include the first SNV. The twelve good alternate reads start at 25 to 36, the eight weak ones at 37 to 44, and the reference reads at 30 to 49. Every read therefore spans both SNVs, and no start goes beyond 100, where a read would run off the 200-base region.

Soft clips take their own route into the assembler, since `trailingClip` extracts the high-quality run of the clipped bases. One simulation therefore has ten reads starting at 80 and clipped after 50 bases, with the SNV at 150 inside the clipped part and base quality 10. The reference should be the sole result. I choose 10 rather than 15 here because the documentation speaks of a high-quality run without stating its comparison, and this case is about clips respecting the limit at all, not about the boundary.

`selfTest` deserves the same treatment, because its outcome slots summarise a region for the user. Six reads with only the SNV at 70, placed between reads of the double alternate and reads of the reference, would make scaffolds that conflict. At mapping quality 19 they should drop out, which leaves slot 4 and `PASS TEST`. Six alternate reads at base quality 15 beside six good reference reads should leave no feature, so slot 1 and no text. `selfTest` probably applies the limits through the same table and scaffold functions as `assemble`; that still has to be checked by running these cases.

In the assemble cases I compare the whole vectors of bases and of scores, so the order and number of haplotypes are fixed along with the counts. `assembleRegion` already takes a parameter object, so the lowered limits need nothing more than a second `FeatureGraphParam`. None of this calls for a change in the assembler itself, and the new `assemble` cases stand in a test of their own, so a failure there points directly at the quality limits.

@@ -255,6 +255,13 @@
 
 // ---- Whole regions ----------------------------------------------------------------
 
+// The qualities of simulated reads: one base quality for all bases of a read, and its mapping
+// quality. The defaults are far above the assembler's limits.
+struct ReadQuality {
+    int base = 40;
+    int mapping = 60;
+};
+
 // A random reference of `length` bases at chrF:2000 and reads of 100 bases
 // drawn from chosen haplotypes (SNVs at region offsets), aligned without
 // clips, or with the bases from `clipFrom` on soft-clipped.
@@ -280,8 +287,10 @@
         for (size_t s : snvs) h[s] = alt(s);
         return h;
     }
-    // `count` reads of the haplotype, starting at offsets `first`, first + 1...
-    void addReads(const std::vector<size_t>& snvs, int count, size_t first, int clipFrom = 100) {
+    // `count` reads of the haplotype, starting at offsets `first`, first + 1..., all of the same
+    // `quality`.
+    void addReads(const std::vector<size_t>& snvs, int count, size_t first, int clipFrom = 100,
+                  ReadQuality quality = {}) {
         // The last read starts at first + count - 1 and needs 100 bases from there. In a region of
         // 200 no read may start beyond offset 100, or its bases would be shorter than its cigar
         // says.
@@ -294,7 +303,8 @@
                 clipFrom >= 100 ? "100M" : std::to_string(clipFrom) + "M" + std::to_string(100 - clipFrom) + "S";
             // The read number runs on across calls, so reads of different haplotypes never share a
             // name.
-            sam += samRecord("r" + std::to_string(reads++), kFrom + uint32_t(at), cigar, h.substr(at, 100));
+            sam += samRecord("r" + std::to_string(reads++), kFrom + uint32_t(at), cigar, h.substr(at, 100),
+                             std::string(100, char('!' + quality.base)), 0, quality.mapping);
         }
     }
 };
@@ -376,6 +386,50 @@
         for (const auto& snvs : c.haplotypes) want.push_back(c.sim.haplotype(snvs));
         // The vectors are compared whole, so the order of the haplotypes is tested along with
         // their bases.
+        EXPECT_EQ(got.bases, want);
+        EXPECT_EQ(got.scores, c.scores);
+    }
+}
+
+// A read counts from the mapping quality limit on, a base only above the base quality limit.
+TEST(FeatureGraphAssembler, QualityLimitsDecideWhatCounts) {
+    const FeatureGraphParam defaults;  // mapping quality 20, base quality 15
+    FeatureGraphParam lowered;
+    lowered.minMappingQuality = 19;
+    lowered.fg_min_base_qual = 14;
+
+    // Every read of the first two simulations spans both SNVs, so a score is the number of
+    // alternate reads that count.
+    Simulated mapping(200);
+    mapping.addReads({70, 120}, 12, 25);
+    mapping.addReads({70, 120}, 8, 37, 100, {40, 19});
+    mapping.addReads({}, 20, 30);
+    Simulated base(200);
+    base.addReads({70, 120}, 20, 25, 100, {15, 60});
+    base.addReads({}, 20, 30);
+    Simulated clipped(200);
+    clipped.addReads({}, 10, 60);
+    clipped.addReads({150}, 10, 80, 50, {10, 60});  // the SNV at 150 soft-clipped
+
+    struct Case {
+        const char* what;
+        const Simulated& sim;
+        const FeatureGraphParam& param;
+        std::vector<std::vector<size_t>> haplotypes;  // SNVs of each, in output order
+        std::vector<double> scores;
+    };
+    const Case cases[] = {
+        {"reads below the mapping quality limit add no support", mapping, defaults, {{}, {70, 120}}, {0, 12}},
+        {"... and add it when they are at the limit", mapping, lowered, {{}, {70, 120}}, {0, 20}},
+        {"bases at the base quality limit do not count", base, defaults, {{}}, {0}},
+        {"... and count when they are above it", base, lowered, {{}, {70, 120}}, {0, 20}},
+        {"poor soft-clipped bases give no SNV", clipped, defaults, {{}}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Assembled got = assembleRegion(c.sim, c.param);
+        std::vector<std::string> want;
+        for (const auto& snvs : c.haplotypes) want.push_back(c.sim.haplotype(snvs));
         EXPECT_EQ(got.bases, want);
         EXPECT_EQ(got.scores, c.scores);
     }
@@ -519,6 +573,15 @@
     conflict.addReads({}, 6, 35);
     Simulated flat(200);
     flat.addReads({}, 6, 30);
+    // The reads that would conflict have a mapping quality below the limit of 20.
+    Simulated unsure(200);
+    unsure.addReads({70, 120}, 6, 25);
+    unsure.addReads({70}, 6, 30, 100, {40, 19});
+    unsure.addReads({}, 6, 35);
+    // The alternate bases are at the base quality limit of 15, not above it.
+    Simulated poor(200);
+    poor.addReads({70}, 6, 25, 100, {15, 60});
+    poor.addReads({}, 6, 30);
 
     struct Case {
         const char* what;
@@ -534,6 +597,8 @@
              std::string(1, conflict.alt(120)) + "+ ) vs ( 0:2070_" + std::string(1, conflict.alt(70)) + "+1:2120_" +
              std::string(1, conflict.ref[120]) + "+ )\n"},
         {"two haplotypes", pass, 4, "PASS TEST\n"},
+        {"a conflict only in reads of low mapping quality", unsure, 4, "PASS TEST\n"},
+        {"an SNV only in bases of low quality", poor, 1, ""},
     };
     const FeatureGraphParam param;
     for (const Case& c : cases) {
